When a server is deployed from the menu without a wanted name, it is listed under the host in its link. A host longer than 32 bytes, or an IPv6 address, is no valid server name, so recording fails although the server is already installed. Please give such a server a usable name: the address the user typed if that is valid, otherwise one made from the host. Numbered names for a taken name must also stay within 32 bytes, and the "all taken" error should name the names really tried. A wanted name that is invalid must still be refused.

When recordDeployedServer has not taken over a listed entry, record.Name is empty and it picks a base name: the wanted name if there is one, otherwise the host of the link exactly as it stands. That base name goes to addUnderFreeName, which runs config::ValidateServerName on it before the first request and returns the validation error if it fails.

A host and a server name follow different rules. A server name holds letters, digits, dots, underscores and hyphens, and at most config::kMaxServerNameBytes bytes, which is 32. A link's host may be any IP address or a longer domain name. An IPv6 address contains colons, and domain names above 32 bytes are ordinary for cloud machines. In both cases the user has chosen no name, yet the recording fails because of one.

That failure comes at a bad moment. By the time a link exists to record, the ssh work is over and the server is up. The user is told of an error about a name they never typed, and the only cure is to run the deployment again with a name of their own.

The second gap is in the loop. For n from 2 to 9 the candidate is the base name followed by a hyphen and n, and the comment above says that these suffixed names go to AddServer without the check. A base name of 31 or 32 bytes is valid, but with a suffix it has 33 or 34 bytes. The Guardian probably refuses that with a code other than servers_name_exists, and the loop ends on any such code, so a long name that is taken gets no second try.

The two gaps have to be closed together. A name made from a long host often ends up close to the 32-byte limit, so a clash on it would run straight into the suffix problem. I therefore want one way of shortening a name to a given length, used by both the host-derived name and the suffixed candidates.

For the default name I keep the host whenever ValidateServerName accepts it, so every default name that works today stays the same. If the host is not acceptable, I try the typed address next, because recordDeployedServer already receives it as typed_address. A user who deployed through a short ssh alias recognises that alias far better than a rewritten IPv6 address. Only when the typed address is empty or invalid too do I build a name from the host.

Building it means replacing each run of characters that a name may not hold with one hyphen, leaving out such a run at the start, and dropping separators at the end. The documentation address 2001:db8::7 shows the difference. Today, with no wanted name, ValidateServerName refuses it for its colons and nothing is added. With the same address typed as the target, defaultServerName gives "2001-db8-7", and AddServer is asked for that name. Two addresses can collapse to the same text, but then the Guardian reports a clash and the numbered names take over.

For the shortening, a hard cut at the limit is the simplest choice, but it leaves half a label or half a number at the end, which reads as a different name. I prefer to cut at the last dot, hyphen or underscore that keeps the rest within the limit. That alone could throw away nearly everything when the only separator is near the front, so a separator counts only if at least half of the limit is kept; otherwise the cut is at the limit itself.

A wanted name shows the suffix side. "office-router-building-seven-01" has 31 bytes and is valid. If it is taken, the present loop asks for "office-router-building-seven-01-2", which has 33 bytes. With the new candidateName the suffix takes two of the 32 bytes, so 30 remain, the last usable separator is the hyphen at index 28, and the next candidate is "office-router-building-seven-2" with 30 bytes. A base name of up to 30 bytes is not shortened, so "box" still leads to "box-2" and so on to "box-9".

Shortening brings one odd case of its own. A 32-byte name that already ends in "-2" is cut at that hyphen and given "-2" again, which is the base name itself. The Guardian has just refused it as taken, so the loop passes over a candidate equal to base_name when n is above 1. The search then simply has one name fewer to try.

The closing error also has to change. It writes base_name followed by a literal "-9", which would name something never tried once a long base name is shortened. Taking its last name from candidateName with kLastNameSuffix gives the same sentence for short names and a true one for long names. It also removes the duty, stated beside the constant, to change the 9 in two places, so that comment must be rewritten.

I considered using setup::DeriveServerName, which the setup header describes as giving the link's host as a server name. It returns a Result, so it can fail as well, and what it does with a long host or an IPv6 address would have to be checked first. It takes only the link, so it cannot consider the typed address, and it would not help with the suffixes.

I leave an explicit wanted name strict. If a user types a name with a slash in it, quietly rewriting it would list the server under something they did not choose, and the validation error tells them what to fix. The tests already call recordDeployedServer with "bad/name" as the wanted name and with "vps" against a list where every name is taken, and both paths behave as before: the first is refused before any AddServer request, and the second still reports "vps … vps-9".

New tests can go through recordDeployedServer with a lister that records the names it is asked for. They should pin down an IPv6 host with an invalid typed address, the same host with a valid alias, a host above 32 bytes, and a 31-byte wanted name that is taken once. A 32-byte name without any separator is worth a case too, since it must lose exactly its last two bytes to the suffix. One with every name taken should check the last name in the error text.

@@ -1,8 +1,11 @@
 // The menu's form of `server deploy`: one JSON event per step, the new server recorded in the
 // Guardian's list by the command itself, and a known-hosts file of its own.
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -25,9 +28,12 @@
 // 90 seconds. The ssh work before it does not count against them.
 constexpr auto kRecordBudget = std::chrono::seconds(90);
 // With the base name "box" the names tried are "box", "box-2" and so on to "box-9", nine attempts
-// in all. The final error of addUnderFreeName spells out the 9 itself, so both must change
-// together.
+// at most. The suffix counts towards the longest name allowed, so a long base name gives up its end
+// to make room for it.
 constexpr int kLastNameSuffix = 9;
+// What a server name may hold besides letters and digits. A name that is too long is cut at one of
+// these where possible, so that no half label or half number is left at its end.
+constexpr std::string_view kNameSeparators = ".-_";
 
 // Yields "" when the failure is no HTTPError, so comparing the result with a particular code is
 // simply false for transport failures.
@@ -39,14 +45,72 @@
 // Only a Guardian that cannot be reached at all means this machine is not set up.
 bool guardianUnreachable(const base::Error& err) { return base::As<guardianapi::UnavailableError>(err) != nullptr; }
 
+bool isNameCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         kNameSeparators.find(c) != std::string_view::npos;
+}
+
+// A name of nothing but separators is given back as it is.
+std::string_view withoutTrailingSeparators(std::string_view name) {
+  const std::size_t last = name.find_last_not_of(kNameSeparators);
+  return last == std::string_view::npos ? name : name.substr(0, last + 1);
+}
+
+// The name itself when it has at most `limit` bytes, else its beginning, cut at the last separator
+// that leaves no more than `limit` bytes.
+std::string shortenName(std::string_view name, std::size_t limit) {
+  if (name.size() <= limit) return std::string(name);
+  std::size_t cut = name.find_last_of(kNameSeparators, limit);
+  // A separator near the front would cost most of the name; a plain cut keeps more of it.
+  if (cut == std::string_view::npos || cut < limit / 2) cut = limit;
+  return std::string(withoutTrailingSeparators(name.substr(0, cut)));
+}
+
+// The n-th name to try: the base name first, then "-2", "-3" and so on behind as much of it as
+// leaves the whole within the length allowed.
+std::string candidateName(const std::string& base_name, int n) {
+  if (n == 1) return base_name;
+  const std::string suffix = fmt::format("-{}", n);
+  return shortenName(base_name, config::kMaxServerNameBytes - suffix.size()) + suffix;
+}
+
+// The host rewritten as a server name: each run of characters that a name may not hold becomes one
+// hyphen, and a long host is shortened. "2001:db8::7" gives "2001-db8-7".
+std::string nameFromHost(std::string_view host) {
+  std::string name;
+  for (const char c : host) {
+    if (isNameCharacter(c)) {
+      name += c;
+    } else if (!name.empty() && name.back() != '-') {
+      name += '-';
+    }
+  }
+  return shortenName(withoutTrailingSeparators(name), config::kMaxServerNameBytes);
+}
+
+// The name of a server for which none was wanted: its host where that is a valid name. An IPv6
+// address or a long domain name is not; then the address the user typed, often a short ssh alias,
+// is the better known one, and the rewritten host is the last resort.
+std::string defaultServerName(std::string_view host, std::string_view typed_address) {
+  if (config::ValidateServerName(host)) return std::string(host);
+  const std::string_view typed = base::TrimSpace(typed_address);
+  if (!typed.empty() && config::ValidateServerName(typed)) return std::string(typed);
+  return nameFromHost(host);
+}
+
 // Leaves it to the Guardian to say whether a name is free: each candidate is tried with AddServer,
 // and record.Name is set only once one was accepted.
 base::Status addUnderFreeName(const base::Context& ctx, deployLister& lister, const std::string& base_name,
                               std::string_view main, std::string_view udp, recordedServer& record) {
-  // Checked once, before the first request. Suffixed names go to AddServer without this check.
+  // Checked once, before the first request. Suffixed names go to AddServer without this check: they
+  // consist of the checked name's characters, and candidateName keeps them within the length
+  // allowed.
   if (auto valid = config::ValidateServerName(base_name); !valid) return base::Fail(valid.error());
   for (int n = 1; n <= kLastNameSuffix; ++n) {
-    const std::string name = n == 1 ? base_name : fmt::format("{}-{}", base_name, n);
+    const std::string name = candidateName(base_name, n);
+    // A long base name that ends in "-2" itself is cut there and gets the same "-2" back; it was
+    // refused as taken already.
+    if (n > 1 && name == base_name) continue;
     base::Status added = lister.AddServer(ctx, name, main, udp);
     if (added) {
       record.Name = name;
@@ -56,7 +120,9 @@
     // error.
     if (guardianCode(added.error()) != "servers_name_exists") return base::Fail(added.error());
   }
-  return base::Fail(base::Errorf("the names {} … {}-9 are all taken", base_name, base_name));
+  // The last name as it was tried, which for a long base name is not simply that name and "-9".
+  return base::Fail(
+      base::Errorf("the names {} … {} are all taken", base_name, candidateName(base_name, kLastNameSuffix)));
 }
 
 // The lister with a call before each probe.
@@ -113,6 +179,8 @@
 }
 
 // Looks for a listed entry to keep or replace, adds a new one if none was taken over, then probes.
+// A wanted name is used as given or refused; without one, a host that is no valid server name does
+// not stop the recording, since the server is running by then and the user chose no name to correct.
 // Once the entry is recorded, a failed probe does not turn the result into an error.
 base::Result<recordedServer> recordDeployedServer(const base::Context& ctx, deployLister& lister,
                                                   std::string_view wanted, std::string_view main, bool reuse,
@@ -153,7 +221,8 @@
     break;
   }
   if (record.Name.empty()) {
-    const std::string base_name = wanted_name.empty() ? *host : std::string(wanted_name);
+    const std::string base_name =
+        wanted_name.empty() ? defaultServerName(*host, typed_address) : std::string(wanted_name);
     if (auto added = addUnderFreeName(ctx, lister, base_name, main, udp, record); !added) {
       return base::Fail(added.error());
     }
